Migrating a checkout can stop halfway. If the compose file conflicts with its central copy or cannot be read, the run fails only after the env file has already been copied, or with force replaced, in the project's central directory. Deleting the local files has the same flaw: the env file can be gone by the time the compose file is refused. Conflicts, unreadable files and refused removals should be found for both files before either is written or, at the removal step, deleted. Operation texts, error messages and dry-run output should stay as they are.

migrateProject handles the two generated files strictly one after the other. It creates the config directory, calls migrateGeneratedFile for the env file, and only then calls it for compose.vesk.yml. Each call reads its two sides, decides and writes in one go. The decision about the compose file is therefore made when the env file has already been changed.

Take a checkout whose local env file holds "A=1" with no central env file, and whose local compose file differs from an existing central one, with Force off. Under the present lines the env file is copied to central.EnvFile with mode 0600, and then the compose call returns the "already exists and differs from" error. The caller gets only the error. The "copied" text for the env file was added to out.Operations, but out is never returned, so nothing tells the user that a file was written.

Force makes it worse. Suppose the central env file holds "A=2", the local one holds "A=1", and the local compose file exists but cannot be read. The env step replaces "A=2" with "A=1", and the compose step then fails while reading. The run failed, yet the earlier central content is lost. Nothing about that failure depended on the env write, because it could have been found by reading alone.

The cause is that deciding and writing live in the same function. The decision needs only the existence of both sides, their bytes and the options. I therefore split it: planGeneratedFile does the reading and deciding and returns a FilePlan, and applyFilePlan does the writing. migrateProject makes both plans first, and creates the directory and applies the plans only when both have succeeded and it is not a dry run.

I consider two other ways. One is to call migrateGeneratedFile twice per file, first with DryRun set and then for real. That would work for conflicts, but it decides everything twice, and the second decision may differ from the first. The other is to undo the env write when the compose step fails. That needs a saved copy of the old content, can itself fail, and would have to delete a freshly copied central file, while migrate.h promises that nothing here ever deletes one. Settling everything first is simpler than both.

The FilePlan carries an action, the central path, the mode, the local bytes for a write, and the operation text. Three actions are enough, because copying and replacing are the same write once the decision is made; only the text differs. The text is chosen during planning from options.DryRun, so "would copy" and "copied" stay side by side. The past-tense texts are returned only after the plan has been applied, since any failure in between returns the error instead.

migrateGeneratedFile has to keep its signature and results, because the unit tests call it directly with a label, two paths and mode 0600. It becomes a thin combination: plan, apply unless DryRun is set, return the operations. Equal content still leads to setMode in a real run and to nothing but the text in a dry run. A missing local file with an existing central one is still reported as kept, with its mode left alone.

One small difference sits in applyFilePlan. The parent directory is now ensured for a replacement as well as for a copy, because both share the write path. For a replacement the central file has just been read, so its parent exists, and mkdir_all behaves like mkdir -p there. I prefer that to a fourth action that exists only to skip a harmless call.

The order of errors needs some care. The env plan still comes first, so when both files conflict the message names the env file, as it does now. The config directory is now created after the plans, so a run that fails on a conflict or an unreadable file no longer leaves a new empty directory behind. The comment about creating it even when no file needs copying still holds, because the creation does not depend on either plan's action.

Removal has the same shape. removeMigratedLocalFiles loops over the two pairs, and each call to removeMigratedLocalFile checks and unlinks before the next pair is looked at. If the central compose path is a link to the local compose file, the env file is removed first, and then the compose file is refused with "is the same file". For two files that belong together, I want the refusal to come before either has gone.

I therefore take the checks out of removeMigratedLocalFile into checkRemovable, which returns a Status and deletes nothing, and I run it over both pairs before the loop. In the linked compose example the message is the same as today, but the local env file is still there afterwards. A local file that is already missing passes the check, so a repeated run still succeeds with an empty Removal. A dry run skips the first pass, because the central copies may only be planned at that point and comparing against them would fail wrongly.

The loop still calls removeMigratedLocalFile, which runs checkRemovable again just before unlink. That reads each file twice, but these are small generated files, and the second check keeps the single-file function safe on its own. It also keeps the time between the last comparison and the deletion as short as it is today. Dropping it would let a file edited while the other one is being checked be deleted without another look.

Some failures can still leave one file done and the other not. A full disk while the compose file is being written, or an unlink that the system refuses, appears only when the operation is tried. The header comment should say exactly that: conflicts and read failures end the run before the first write, and later errors leave the earlier steps in place. The check before removal also stays after recording, so a refused removal still leaves the copies and the record as they were made. syncProject goes through migrateProject with Force off and gains the same behaviour, so only its comment needs to say so.

Tests should pin down the state after a failure as well as the message. With a fresh env file and a conflicting compose file, migrateProject should return the conflict error and the central env path should not exist. With Force set and an unreadable local compose file, which a directory at that path can stand in for, the central env file should still hold "A=2". For removal, a central compose link to the local file should give the refusal while both local files remain. The successful paths should keep their operations in the order env, then compose.

@@ -1,10 +1,11 @@
 /*
  * Copies a checkout's two generated files into the project's central directory and keeps the
  * project's entry in the state file. migrateProject sets the order: resolve the central paths,
- * bring over the env file and then the compose file, record the checkout, and only then delete
- * local files. syncProject takes the same path for a checkout whose resolved config is marked
- * legacy. The steps return operation texts, which are joined in the order they ran, and an error
- * ends the run with the earlier steps left in place.
+ * settle what each file needs, write the env file and then the compose file, record the checkout,
+ * and only then delete local files. syncProject takes the same path for a checkout whose resolved
+ * config is marked legacy. The steps return operation texts, which are joined in the order they
+ * ran. A conflict or an unreadable file ends the run before the first write; a later error leaves
+ * the earlier steps in place.
  */
 #include "projects/migrate.h"
 
@@ -75,54 +76,68 @@
   return c;
 }
 
+namespace {
+
+enum class FileAction { None, SetMode, Write };
+
+// What one generated file needs. Making a plan only reads, so the plans for both files can be
+// settled before the first write.
+struct FilePlan {
+  FileAction Action = FileAction::None;
+  std::string CentralPath;
+  mode_t Mode = 0;
+  std::string Content;                  // the local file's bytes, for Write
+  std::vector<std::string> Operations;  // none or one; a real run reports it once applied
+};
+
 // The outcome depends first on which side exists, then on the bytes. With local "A=1" and no
-// central file it copies; with central "A=1" it only sets the mode; with central "A=2" it fails
-// unless Force is set, and then replaces.
-Result<std::vector<std::string>> migrateGeneratedFile(const std::string& label, const std::string& localPath,
-                                                      const std::string& centralPath, mode_t mode,
-                                                      const MigrateOptions& options) {
+// central file it plans a copy; with central "A=1" only the mode; with central "A=2" it fails
+// unless Force is set, and then plans a replacement.
+Result<FilePlan> planGeneratedFile(const std::string& label, const std::string& localPath,
+                                   const std::string& centralPath, mode_t mode, const MigrateOptions& options) {
+  auto plan = [&](FileAction action, std::string content, const std::string& operation) {
+    return FilePlan{action, centralPath, mode, std::move(content), {operation}};
+  };
   bool centralExists = fileExists(centralPath);
   // Without a local file there is nothing to bring over. An existing central file is reported as
   // kept, and its mode is left alone.
   if (!fileExists(localPath)) {
-    if (!centralExists) return std::vector<std::string>{};
-    return std::vector<std::string>{"kept existing " + label + " at " + centralPath};
-  }
+    if (!centralExists) return FilePlan{};
+    return plan(FileAction::None, "", "kept existing " + label + " at " + centralPath);
+  }
+  // Read in a dry run too, so an unreadable local file fails it as well.
   VESK_TRY_ASSIGN(std::string local, readFile(localPath));
-  if (!centralExists) {
-    // The local file has been read by now, so an unreadable one fails a dry run as well.
-    if (options.DryRun) return std::vector<std::string>{"would copy " + localPath + " to " + centralPath};
-    // The parent is created here too, so the function does not depend on migrateProject having
-    // made the config directory.
-    std::string parent = fs::dir_name(centralPath);
-    VESK_TRY_WRAP(fs::mkdir_all(parent, kDirMode), "creating " + parent);
-    VESK_TRY(writeGeneratedFile(centralPath, local, mode));
-    return std::vector<std::string>{"copied " + localPath + " to " + centralPath};
-  }
+  if (!centralExists)
+    return plan(FileAction::Write, local,
+                (options.DryRun ? "would copy " : "copied ") + localPath + " to " + centralPath);
   VESK_TRY_ASSIGN(std::string central, readFile(centralPath));
-  if (local == central) {
-    // Equal content can still carry the wrong mode: a central env file left at 0644 is brought to
-    // 0600 here.
-    if (!options.DryRun) VESK_TRY(setMode(centralPath, mode));
-    return std::vector<std::string>{label + " already up to date at " + centralPath};
-  }
-  // Tested before DryRun, so a dry run reports the same conflict that a real run would stop at.
+  // Equal content can still carry the wrong mode: a central env file left at 0644 is to be brought
+  // to 0600.
+  if (local == central)
+    return plan(FileAction::SetMode, "", label + " already up to date at " + centralPath);
+  // Tested whatever DryRun says, so a dry run reports the same conflict that a real run would stop at.
   if (!options.Force)
     return Error(centralPath + " already exists and differs from " + localPath + " \u2014 use --force to replace it");
-  if (options.DryRun) return std::vector<std::string>{"would replace " + centralPath + " from " + localPath};
-  VESK_TRY(writeGeneratedFile(centralPath, local, mode));
-  return std::vector<std::string>{"replaced " + centralPath + " from " + localPath};
-}
-
-// Reads both files afresh instead of relying on an earlier copy step. If the central file is
-// missing, its read fails and the local file stays. A local file that is already gone gives an
-// empty Removal, so a repeated run succeeds.
-Result<Removal> removeMigratedLocalFile(const std::string& localPath, const std::string& centralPath,
-                                        DryRun dryRun) {
-  if (!fileExists(localPath)) return Removal{};
-  // Nothing is compared in a dry run, because the central copy may itself be only planned at this
-  // point.
-  if (dryRun == DryRun::Yes) return Removal{true, {"would remove " + localPath}};
+  return plan(FileAction::Write, local,
+              (options.DryRun ? "would replace " : "replaced ") + centralPath + " from " + localPath);
+}
+
+// Carries a plan out. Callers skip it in a dry run.
+Status applyFilePlan(const FilePlan& plan) {
+  if (plan.Action == FileAction::None) return {};
+  if (plan.Action == FileAction::SetMode) return setMode(plan.CentralPath, plan.Mode);
+  // The parent is created here too, so migrateGeneratedFile does not depend on migrateProject
+  // having made the config directory.
+  std::string parent = fs::dir_name(plan.CentralPath);
+  VESK_TRY_WRAP(fs::mkdir_all(parent, kDirMode), "creating " + parent);
+  return writeGeneratedFile(plan.CentralPath, plan.Content, plan.Mode);
+}
+
+// Fails when the local file must not be removed, and deletes nothing itself. Reads both files
+// afresh instead of relying on an earlier copy step. If the central file is missing, its read
+// fails. A local file that is already gone passes.
+Status checkRemovable(const std::string& localPath, const std::string& centralPath) {
+  if (!fileExists(localPath)) return {};
   VESK_TRY_ASSIGN(std::string local, readFile(localPath));
   VESK_TRY_ASSIGN(std::string central, fs::read_file(centralPath).wrap_error("reading " + centralPath +
                                                                              " before removing " + localPath));
@@ -131,6 +146,27 @@
   // Equal bytes prove nothing when both names reach the same file.
   if (sameFileAsLocal(localPath, centralPath))
     return Error("refusing to remove " + localPath + " because " + centralPath + " is the same file");
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> migrateGeneratedFile(const std::string& label, const std::string& localPath,
+                                                      const std::string& centralPath, mode_t mode,
+                                                      const MigrateOptions& options) {
+  VESK_TRY_ASSIGN(FilePlan plan, planGeneratedFile(label, localPath, centralPath, mode, options));
+  if (!options.DryRun) VESK_TRY(applyFilePlan(plan));
+  return std::move(plan.Operations);
+}
+
+// A local file that is already gone gives an empty Removal, so a repeated run succeeds.
+Result<Removal> removeMigratedLocalFile(const std::string& localPath, const std::string& centralPath,
+                                        DryRun dryRun) {
+  if (!fileExists(localPath)) return Removal{};
+  // Nothing is compared in a dry run, because the central copy may itself be only planned at this
+  // point.
+  if (dryRun == DryRun::Yes) return Removal{true, {"would remove " + localPath}};
+  VESK_TRY(checkRemovable(localPath, centralPath));
   if (::unlink(localPath.c_str()) != 0) return sys_error("remove", localPath, errno).wrap("removing " + localPath);
   return Removal{true, {"removed " + localPath}};
 }
@@ -140,8 +176,14 @@
 Result<Removal> removeMigratedLocalFiles(const std::string& localEnv, const std::string& centralEnv,
                                          const std::string& localCompose, const std::string& centralCompose,
                                          DryRun dryRun) {
+  const auto files = {std::pair{&localEnv, &centralEnv}, std::pair{&localCompose, &centralCompose}};
+  // Both are checked before either goes, so a refusal for the compose file leaves the env file in
+  // place. The loop below checks each one again right before its unlink.
+  if (dryRun == DryRun::No) {
+    for (const auto& [local, central] : files) VESK_TRY(checkRemovable(*local, *central));
+  }
   Removal out;
-  for (const auto& [local, central] : {std::pair{&localEnv, &centralEnv}, std::pair{&localCompose, &centralCompose}}) {
+  for (const auto& [local, central] : files) {
     VESK_TRY_ASSIGN(Removal one, removeMigratedLocalFile(*local, *central, dryRun));
     out.Removed = out.Removed || one.Removed;
     out.Operations.insert(out.Operations.end(), one.Operations.begin(), one.Operations.end());
@@ -189,13 +231,19 @@
   auto add = [&](const std::vector<std::string>& ops) {
     out.Operations.insert(out.Operations.end(), ops.begin(), ops.end());
   };
-  // Made even when no file needs copying, since the record written below names this directory.
-  if (!options.DryRun) VESK_TRY_WRAP(fs::mkdir_all(central.ConfigDir, kDirMode), "creating project config dir");
-  VESK_TRY_ASSIGN(auto envOps, migrateGeneratedFile("env", localEnv, central.EnvFile, kEnvMode, options));
-  add(envOps);
-  VESK_TRY_ASSIGN(auto composeOps,
-                  migrateGeneratedFile("compose.vesk.yml", localCompose, central.ComposeFile, kComposeMode, options));
-  add(composeOps);
+  // Both files are settled before either is written, so a conflict or an unreadable file on the
+  // compose side leaves the central env file as it was.
+  VESK_TRY_ASSIGN(FilePlan envPlan, planGeneratedFile("env", localEnv, central.EnvFile, kEnvMode, options));
+  VESK_TRY_ASSIGN(FilePlan composePlan,
+                  planGeneratedFile("compose.vesk.yml", localCompose, central.ComposeFile, kComposeMode, options));
+  if (!options.DryRun) {
+    // Made even when no file needs copying, since the record written below names this directory.
+    VESK_TRY_WRAP(fs::mkdir_all(central.ConfigDir, kDirMode), "creating project config dir");
+    VESK_TRY(applyFilePlan(envPlan));
+    VESK_TRY(applyFilePlan(composePlan));
+  }
+  add(envPlan.Operations);
+  add(composePlan.Operations);
   DryRun dryRun = options.DryRun ? DryRun::Yes : DryRun::No;
   // Recording comes before removal, so if it fails the local files are still there.
   if (!options.SkipRecord) {
@@ -220,7 +268,8 @@
     out.Operations.push_back("project " + quote(identity.Name) + " is synced");
     return out;
   }
-  // With Force off, a central file that differs from the local one ends the sync with an error.
+  // With Force off, a central file that differs from the local one ends the sync with an error,
+  // before either central file is written.
   VESK_TRY_ASSIGN(MigrateResult migrated,
                   migrateProject(identity, MigrateOptions{.DryRun = false, .Force = false, .RemoveLocal = false,
                                                           .SkipRecord = true}));
